The settings tests try refused documents only on a JSON object in memory. For a file, LoadWithoutDocumentGivesMinusTwo mentions in a comment that a parsed document with bad content gives -22, but nothing checks it. Users' settings come from the file, so a fault on that way in could pass unnoticed. Please run the cases for required and null keys, and those for boolean spellings, through the settings file as well, expecting the same return codes and, where a document is accepted, the same values. Also cover blank and cut-off files (-2) and an empty object in the file (-22).

LoadEdited is the helper behind the table tests. It builds the complete document, changes one key, hands the object to SetJson and releases it. Every case that goes through it therefore tests SetJson on an object in memory. The file, which is where a user's settings really come from, plays no part in those cases.

The one place here that speaks about refused files is LoadWithoutDocumentGivesMinusTwo. It loads a missing file and one holding `not json {`, and both give -2. Its comment adds that a parsed document with bad content gives -22, but no line in that test loads such a document. Load promises 0, -2 when there is no document, or else whatever SetJson returns, and the last part of that promise is what I want to pin down.

The production code is not known to be wrong. The risk is a later change to Load that drops SetJson's result or turns every failure into -2. A caller could then no longer tell an absent document from a refused one, and the table cases would still pass because they never call Load.

I give LoadEdited an optional last parameter that says whether the document goes straight to SetJson or is first written to the fixture's file and read with Load. The default is the direct way, so the existing calls keep their meaning. A separate helper for files would have to repeat the handling of the removal marker and the release of the document. With one helper, both ways are certain to start from the same edited document.

Two details in the helper need care. The text from json_object_to_json_string belongs to the document, so it has to be written before json_object_put. The stream is a temporary that closes at the end of its statement, so the content is complete on disk when Load opens the file. The file is also overwritten on each call, so cases cannot leak into one another.

Ownership matters more in RequiredKeysAndNullValues. Its table holds ready-made json_object pointers, and each call to LoadEdited uses up one reference. Loading the same case twice would otherwise touch a released object, so I take an extra reference with json_object_get before the first call. That function accepts a null pointer, which stands for JSON null here, but kRemove is only a marker and must not be dereferenced, so it is excluded. The comment on the helper says that a value serves one call only, and it has to be reworded to speak of references.

For a concrete case, take "local_root" with kRemove. Today the loop checks only that SetJson returns -22. With the change, the same document without "local_root" is also written out, and Load must return -22 too. For "version" with a null value, both ways must return 0. The second object starts as a copy with iVersion 9 and the old list entry, so comparing its version and its user-defined extension names with the first object's shows that loading from the file resets fields just as the direct way does.

The boolean table gains the same second load, and there the values are parsed anew from text, so no extra reference is needed. Take "delete_local" set to the string "false": at present the test expects 0 and a false flag from the object only, and now the file must give the same. The value -1 must give -22 both ways. A number such as 1.0 has to reach the file still looking like a floating-point number, or it would turn into an accepted 1. json-c keeps the source text of a double it has parsed, so it is written back as 1.0. The file load comes after the captured log has been fetched, which means the existing check on the message still looks only at what SetJson logs.

In LoadWithoutDocumentGivesMinusTwo I add two more texts beside `not json {`: a file with only a newline, and a document that breaks off inside its first value. Neither contains a complete JSON value, so both give -2. Then `{}` goes into the same file and must give -22, because it parses but lacks the required keys. Having both codes next to each other finally backs up what the comment says.

I do not compare the fields of the two objects after a refused document. The return code is the promise I want to fix here, and how far a refused load got is a separate matter that probably deserves its own test. The new checks read and write only the fixture's own file, and no existing check is dropped or loosened. The only side effect I expect is some extra log output on standard error from refused files, which is harmless in a test run.

@@ -72,9 +72,14 @@
                 .c_str());
     }
 
+    // The way a document reaches the settings: straight through SetJson, or written to `file` and
+    // read back with Load.
+    enum class Source { Json, File };
+
     // Takes over value: adding it hands it to the document, which is released at the end. A value
-    // can therefore serve one call only.
-    int LoadEdited(Sync_Setting &setting, const std::string &key, json_object *value) const {
+    // therefore serves one call for each reference the caller holds.
+    int LoadEdited(Sync_Setting &setting, const std::string &key, json_object *value,
+                   Source source = Source::Json) const {
         json_object *doc = FullDocument();
         // A null pointer already stands for JSON null, so removing a key needs a marker of its
         // own. It is compared and never dereferenced.
@@ -82,7 +87,15 @@
             json_object_object_del(doc, key.c_str());
         else
             json_object_object_add(doc, key.c_str(), value);
-        int rc = setting.SetJson(doc);
+        int rc;
+        if (source == Source::File) {
+            // The text belongs to the document, so it is written out before the release below. The
+            // stream is closed at the end of the statement, before Load opens the file.
+            std::ofstream(file) << json_object_to_json_string(doc);
+            rc = setting.Load(file);
+        } else {
+            rc = setting.SetJson(doc);
+        }
         json_object_put(doc);
         return rc;
     }
@@ -238,10 +251,15 @@
 TEST_F(SettingsTest, LoadWithoutDocumentGivesMinusTwo) {
     Sync_Setting setting;
     EXPECT_EQ(setting.Load(hidden + "/missing"), -2);
-    std::ofstream(file) << "not json {";
-    // Text that is not JSON gives the same code as a missing file, while a parsed document with
-    // bad content gives -22.
-    EXPECT_EQ(setting.Load(file), -2);
+    // Text that is not JSON gives the same code as a missing file, and so do a blank file and a
+    // document that breaks off in the middle.
+    for (const char *text : {"not json {", "\n", "{\"local_root\": \"/homes"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(setting.Load(file), -2) << "'" << text << "'";
+    }
+    // A parsed document with bad content gives -22; this one lacks every required key.
+    std::ofstream(file) << "{}";
+    EXPECT_EQ(setting.Load(file), -22);
 }
 
 TEST_F(SettingsTest, RequiredKeysAndNullValues) {
@@ -282,7 +300,18 @@
         // field, not leave it alone.
         setting.listUserDefExtendName = {"old"};
         setting.iVersion = 9;
+        // A second object with the same old values takes the case through the file.
+        Sync_Setting loaded = setting;
+        // Each of the two calls uses up one reference to the value, so one more is taken here. The
+        // marker for a removed key is no object and must not be touched.
+        if (c.value != kRemove) json_object_get(c.value);
         EXPECT_EQ(LoadEdited(setting, c.key, c.value), c.rc) << c.key;
+        EXPECT_EQ(LoadEdited(loaded, c.key, c.value, Source::File), c.rc) << c.key << " in the file";
+        if (c.rc == 0) {
+            EXPECT_EQ(loaded.iVersion, setting.iVersion) << c.key << " in the file";
+            EXPECT_EQ(loaded.listUserDefExtendName, setting.listUserDefExtendName)
+                << c.key << " in the file";
+        }
         if (c.rc == 0) {
             // The complete document holds version 3; with the key removed or null the field falls
             // back to 0.
@@ -377,6 +406,15 @@
             int rc = LoadEdited(setting, key.first, json_tokener_parse(c.json));
             std::string log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(rc, c.rc) << key.first << " = " << c.json;
+            // The same spelling in the file. This load comes after the capture, so the log checked
+            // below is that of SetJson alone.
+            Sync_Setting loaded;
+            EXPECT_EQ(LoadEdited(loaded, key.first, json_tokener_parse(c.json), Source::File), c.rc)
+                << key.first << " = " << c.json << " in the file";
+            if (c.rc == 0) {
+                EXPECT_EQ(loaded.*key.second, c.value)
+                    << key.first << " = " << c.json << " in the file";
+            }
             if (c.rc == 0) {
                 EXPECT_EQ(setting.*key.second, c.value) << key.first << " = " << c.json;
             } else {
